The TNumLab tests barely show what Comma and ForcePlusSign do beyond the default fixed-point display. The table of display types checks plain text only, and the float, scientific, date and state tests never turn either setting on. A wrong separator in a degree or engineering text, or a plus sign slipped into a binary one, would go unnoticed.

Please pin down the text with both settings on for the display types in these tests. Include zero and negative values, and the types that must stay untouched. Existing plain-text expectations must remain.

The table test sets a type, a precision and a value for each row and compares DisplayedText with one expected string. Comma and ForcePlusSign are never set in that loop, so the rows only describe the text with both at their defaults. The scientific checks that end in -1.23E-004 and the date and state checks that end in "undefined" have the same limit. The formatting of each type is therefore covered, while the step that follows it is not.

The TNumLab header states the rule for that step. All types except dtHex, dtDateTime, dtState and dtBin get the separator chosen by Comma and, with ForcePlusSign, a plus sign for positive values. That rule has two sides, and both deserve checks: the types that must change and the four that must not. The split is also easy to get wrong, because dtOct is normalised although its neighbours dtHex and dtBin are not.

I prefer a second expected text in the existing table over a new table. The rows already contain awkward values, such as the carry in dtDegMin and the zero in dtEEng, and a separate table would repeat type, precision and value for each of them. With both texts side by side, a reader also sees at once which types the settings touch. I write both strings out instead of deriving the second from the first, since a derivation in the test would only restate the rule it is meant to check.

Take dtDeg with precision 1 and value 12.25. Today the row expects 12.3° and the loop moves on. With the additional column the same row still expects 12.3° with both settings off, and then +12,3° with both on. The dtBin row for the value 5 expects 00000101 in both passes, so a plus sign that leaked into binary text would fail there. The dtOct row for 8 goes from 10 to +10, which fixes the difference between the two.

Zero and negative values need their own expectations. The zero row of dtEEng becomes 0,00E+00: the separator changes, but zero is not positive, so no sign appears in front. The dtZeroInt row for -7 stays -007, and the dtDegMin row for -0.9999 stays -1°00'. I also add a dtInt row with the value 3.5, which gives 4 and then +4, because the table has no integer row and a type without a decimal point should still take the sign.

The loop has to leave no setting behind for the next row. An inner loop that first sets both properties to false and then to true does this without a separate reset, because each row begins with the false pass. The failure message gains the setting, so a mismatch tells which of the two texts was wrong. Turning both properties on together is enough here: the comma and the sign sit at different places in the text, so one string shows an error in either of them.

The general and scientific forms stay in their own test, since their exponents already carry a sign. With both settings on, -0.000123456 should give -1,23E-004 and 1234.5 should give +1,23E+003, so the sign of the exponent must not be mistaken for the sign of the value. Switching to dtFloat with 1.5e20 should then give +1,5E+20. These follow from the plain texts and the header rule, and need no new property.

For dates and states the expected text must contain a point, otherwise an unwanted replacement would pass unseen. The state text 1.5 bar does that directly. For the date I quote the points in DTFormat, because quoted text is documented as literal, and the value already in use gives 2026.01.02. That value is a positive number of days, so the same check also shows that no plus sign is put in front. All of this rests on documented behaviour, so only the tests need to change.

@@ -92,32 +92,55 @@
   EXPECT_EQ(L.DisplayedText(), "1.23E+003");
   L.SetValue(-0.000123456);
   EXPECT_EQ(L.DisplayedText(), "-1.23E-004");
+  // With Comma and ForcePlusSign on, the mantissa gets the comma and a positive value the plus
+  // sign, whatever the sign of the exponent.
+  L.SetComma(true);
+  L.SetForcePlusSign(true);
+  EXPECT_EQ(L.DisplayedText(), "-1,23E-004");
+  L.SetValue(1234.5);
+  EXPECT_EQ(L.DisplayedText(), "+1,23E+003");
+  L.SetDisplayType(dtFloat);
+  L.SetValue(1.5e20);
+  EXPECT_EQ(L.DisplayedText(), "+1,5E+20");
 }
 
 TEST(NumLabText, OpenDisplayTypes) {
   TNumLab L;
   L.SetLabelWidth(400);
-  struct TCase { TDisplay Type; int Precision; double Value; const char* Text; };
+  // Text is expected with Comma and ForcePlusSign off, CommaPlus with both on.
+  struct TCase { TDisplay Type; int Precision; double Value; const char *Text, *CommaPlus; };
   // Each case sets type, then precision, then value, and expects the exact text. For example,
   // dtDegMinSec of 12.5042 gives 0.5042 × 60 = 30.252 minutes and 0.252 × 60 = 15.12 seconds, so
   // 12°30'15". dtDegMin of -0.9999 at precision 0 rounds 59.994 minutes up and carries to -1°00'.
   // dtEEng keeps exponents at multiples of three, and 999.96 at one decimal carries over to
   // 1.0E+03.
   const TCase Cases[] = {
-      {dtHex, 8, -1, "FFFFFFFF"},       {dtHex, 0, 255.4, "FF"},
-      {dtZeroInt, 5, 42, "00042"},      {dtZeroInt, 3, -7, "-007"},
-      {dtBin, 8, 5, "00000101"},        {dtOct, 0, 8, "10"},
-      {dtDeg, 1, 12.25, "12.3\u00B0"},  {dtDegMin, 2, 12.5, "12\u00B030.00'"},
-      {dtDegMin, 0, -0.9999, "-1\u00B000'"},
-      {dtDegMinSec, 0, 12.5042, "12\u00B030'15\""},
-      {dtEEng, 2, 47000, "47.00E+03"},  {dtEEng, 1, 0.0012345, "1.2E-03"},
-      {dtEEng, 1, 999.96, "1.0E+03"},   {dtEEngNoDP, 5, 3300, "3E+03"},
-      {dtEEng, 2, 0, "0.00E+00"}};
+      {dtHex, 8, -1, "FFFFFFFF", "FFFFFFFF"},
+      {dtHex, 0, 255.4, "FF", "FF"},
+      {dtInt, 0, 3.5, "4", "+4"},
+      {dtZeroInt, 5, 42, "00042", "+00042"},
+      {dtZeroInt, 3, -7, "-007", "-007"},
+      {dtBin, 8, 5, "00000101", "00000101"},
+      {dtOct, 0, 8, "10", "+10"},
+      {dtDeg, 1, 12.25, "12.3\u00B0", "+12,3\u00B0"},
+      {dtDegMin, 2, 12.5, "12\u00B030.00'", "+12\u00B030,00'"},
+      {dtDegMin, 0, -0.9999, "-1\u00B000'", "-1\u00B000'"},
+      {dtDegMinSec, 0, 12.5042, "12\u00B030'15\"", "+12\u00B030'15\""},
+      {dtEEng, 2, 47000, "47.00E+03", "+47,00E+03"},
+      {dtEEng, 1, 0.0012345, "1.2E-03", "+1,2E-03"},
+      {dtEEng, 1, 999.96, "1.0E+03", "+1,0E+03"},
+      {dtEEngNoDP, 5, 3300, "3E+03", "+3E+03"},
+      {dtEEng, 2, 0, "0.00E+00", "0,00E+00"}};
   for (const TCase& C : Cases) {
     L.SetDisplayType(C.Type);
     L.SetPrecision(C.Precision);
     L.SetValue(C.Value);
-    EXPECT_EQ(L.DisplayedText(), QString::fromUtf8(C.Text)) << int(C.Type) << " " << C.Value;
+    for (bool On : {false, true}) {
+      L.SetComma(On);
+      L.SetForcePlusSign(On);
+      EXPECT_EQ(L.DisplayedText(), QString::fromUtf8(On ? C.CommaPlus : C.Text))
+          << int(C.Type) << " " << C.Value << " comma and plus " << On;
+    }
   }
 }
 
@@ -136,6 +159,14 @@
   // A state display shows the state text, which starts as undefined.
   L.SetDisplayType(dtState);
   EXPECT_EQ(L.DisplayedText(), "undefined");
+  // Comma and ForcePlusSign touch neither a state text nor a date, even where they hold a point.
+  L.SetComma(true);
+  L.SetForcePlusSign(true);
+  L.SetStateText(QStringLiteral("1.5 bar"));
+  EXPECT_EQ(L.DisplayedText(), "1.5 bar");
+  L.SetDisplayType(dtDateTime);
+  L.SetDTFormat(QStringLiteral("yyyy'.'mm'.'dd"));
+  EXPECT_EQ(L.DisplayedText(), "2026.01.02");
 }
 
 TEST(NumLabText, OverflowIndicatorAndStateExemption) {
